kb_test_any_key can swallow a real key press when handling the window's events takes long. If a wait is already running and one event pump lasts more than half a second, a Return, Space or Escape that goes down in that time is treated as if it came before the wait, and the player has to press again. Time spent inside the key test should not make a running wait look like a new one. Keys pressed before a wait begins must still not end it, and the half-second limit between key tests should stay as it is.

kb_test_any_key has to tell two situations apart with nothing but the clock. A running wait calls it again within milliseconds, while a long silence means that a new wait has begun and that earlier presses must be thrown away. The limit between the two is 500 milliseconds, and the caller passes nothing that says which case it is in.

The fault is in where the clock is read. The function first calls sdl_pump_events, then takes now, and then compares now with any_key_last_test. That time point was itself taken after the pump of the previous call. The measured interval therefore covers the caller's work between the two tests and also the whole pump of the current test. Only the first part says anything about whether the caller stopped waiting.

Usually the pump is quick and the difference does not matter. It can be slow, though: the driver can switch to full screen, which probably happens while events are handled, and some window systems hold up event handling while a window is being moved. If a press arrives in such a pump, new_wait becomes true, pressed becomes 0, and any_key_counted is still set to any_key_presses. The press is used up without ever being reported, so the next call cannot find it either.

Take a wait whose last test recorded 1000 ms. The next call starts at 1010 ms, its pump takes 700 ms, and Space goes down during that pump. At present now is 1710 ms, the interval is 710 ms, and the function returns 0 although the wait never paused. If I judge the interval when the call starts, it is 10 ms, the wait counts as running, and the function returns 1.

Moving the single clock read above the pump is not enough. In the same example any_key_last_test would then hold 1010 ms, and a call that starts at 1720 ms would see an interval of 710 ms. The slow pump would no longer spoil its own test, but it would spoil the one after it. So I need two reads: one on entry to judge the interval, and one after the pump to record when the test ended. The stored time point then means the end of the last test, and I want its name to say so, because the distinction is the whole point.

Raising the limit is the other obvious way, and I reject it. A larger limit only moves the point at which a slow pump loses a press. It also makes it more likely that a new wait soon after an old one is taken for the same wait, so that a key pressed in between ends it at once. The limit of 500 milliseconds is a fair measure of the caller's own pause, and the only mistake is what gets measured against it. I keep the value, give it a name, and put the comparison in a small function next to a comment that explains the rule.

The protection against old presses has to survive. Suppose the last test ended at 1000 ms, a door is opened with Space at 5000 ms, and a new wait makes its first call at 6000 ms. The interval on entry is 5000 ms, so that call returns 0 and still brings any_key_counted up to date, exactly as it does now. If the pump of this first call is slow, the presses it delivers are discarded as well, since they belong to the call that only starts the wait. The end time recorded afterwards lets the second call continue that wait normally.

The return values stay 0 and 1, and the events are still pumped on every call. The game's main routine loops until the function returns nonzero, so it needs no change. The description in the launcher header also stays correct: a wait starts when there was no call in the last half second, and a call that is busy pumping is not an absence of calls.

A test should make one pump last longer than half a second, deliver a press during it, and expect 1. A replaced full-screen call that sleeps is probably a convenient way to do that. It should then press again straight after the slow call and expect 1 once more, which pins down the second clock read. A third case should leave more than half a second between two calls, with a press in the gap, and expect 0.

@@ -11,7 +11,12 @@
 static int32_t typed_head, typed_tail;     // read at head, write at tail
 static int32_t any_key_presses;          // Return, Space and Escape downs so far
 static int32_t any_key_counted;          // presses the last key test has seen
-static std::chrono::steady_clock::time_point any_key_last_test;
+
+// A wait asks again within milliseconds, so a longer gap between the end of one
+// key test and the start of the next means that a new wait has begun.
+using AnyKeyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds ANY_KEY_WAIT_GAP(500);
+static AnyKeyClock::time_point any_key_test_end;   // when the last key test was done
 
 void kb_on_key_down(int32_t sym, int32_t unicode)
 {
@@ -61,16 +66,23 @@
     typed_head = typed_tail = 0;
 }
 
+// whether a key test that starts at this time is the first one of a new wait
+static bool any_key_wait_begins(AnyKeyClock::time_point test_start)
+{
+    return test_start - any_key_test_end > ANY_KEY_WAIT_GAP;
+}
+
 int32_t kb_test_any_key()
 {
+    // judged before the pump: the pump can be slow (a mode switch, say), and its
+    // time is no gap between tests
+    bool new_wait = any_key_wait_begins(AnyKeyClock::now());
     // waits of this kind do not always flip pages, so they pump the events themselves
     sdl_pump_events();
-    // a wait asks again within milliseconds; after a longer gap this is a new
-    // wait, and keys pressed before it (opening doors, say) must not end it
-    auto now = std::chrono::steady_clock::now();
-    bool new_wait = now - any_key_last_test > std::chrono::milliseconds(500);
-    any_key_last_test = now;
+    // keys pressed before a new wait (opening doors, say) must not end it
     int32_t pressed = !new_wait && any_key_presses != any_key_counted;
     any_key_counted = any_key_presses;
+    // read again, so that a slow pump does not count towards the next gap either
+    any_key_test_end = AnyKeyClock::now();
     return pressed;
 }
